The checksum kernel family has two copying entries, but the kernel tests only exercise the plain one. The copy that also hands its bytes to an inspector goes unchecked, so a kernel could skip, repeat or reorder bytes, or split them at the wrong sizes, and these tests would still pass. Please cover the inspected copy at each level this build and processor run, portable included, with and without an inspector. Check the digest, the copied bytes, the bytes around the destination, and the order and sizes of the handed-out pieces.

The checksum comparison runs each wide kernel against the portable one. For copies, it calls copy_one_pass on both tables, compares the two digests with the expected one, and then compares the two destination vectors. The table has a second copying entry, copy_inspect_one_pass, which takes a PieceCallback and a context pointer, and these checks do not reach it.

That second entry makes more promises than the plain copy does. As its header describes it, the inspector receives the copied bytes as consecutive pieces, in order from the first byte, and every piece except the last is a multiple of kInspectedPiece, which is 1024 bytes. The callback may also be null. A correct digest and a correct destination say nothing about any of the promises concerning pieces, so comparing return values would not be enough.

The check therefore needs an inspector that keeps a record. PieceCallback is a plain function pointer with a void pointer for context, so a capturing lambda does not fit. I use a small struct, InspectedCopy, and a free function that casts the context back to it. This also tests that the kernel passes the context through, because the record only fills up if the right pointer arrives.

The record holds the source pointer, the total length, the number of bytes seen so far and two flags. For each piece, the inspector compares the piece's bytes with the source at the offset already seen. A skipped, repeated or reordered piece then shows up as a content mismatch, provided the source bytes differ from place to place. That is why the new test uses random bytes; a buffer of zeros would hide a swap of two equally long pieces.

The size rule needs some care, because the inspector cannot know on arrival whether a piece is the last. I check it one step later: if the count of bytes already seen is not a multiple of kInspectedPiece when another piece arrives, then an earlier piece was short and was not the last. The first piece always passes, since the count is then 0, and a short final piece passes because nothing follows it.

Take a length of 1025. Under the present lines, the loop calls copy_one_pass with it and no piece is ever examined. Under the new lines, a kernel that hands out 1024 bytes and then 1 byte moves the count from 0 to 1024 to 1025, and both flags stay true. A kernel that hands out 1000 bytes and then 25 also reaches 1025, but the second call finds 1000 already seen, which is not a multiple of 1024, so whole_pieces becomes false.

For the same length, suppose a faulty kernel hands out the first 1024 bytes twice. The second piece does not fit in the 1 byte that remains, so same_bytes becomes false and the count ends at 2048 instead of 1025. The bounds test comes before the memcmp, and it first asks whether the count is still within the length. The subtraction therefore cannot wrap around, and a broken kernel produces a failed expectation instead of a read past the source.

I do not compare the wide kernel's piece boundaries with the portable kernel's. The contract lets a kernel choose any multiple of 1024, so a single piece of 1025 bytes is as valid as 1024 and 1, because that one piece is also the last. Requiring identical splits would turn an implementation choice into a rule. Likewise, I do not check whether a piece points into the source or the destination, since both are allowed and hold the same bytes.

The destination deserves a stricter check than the existing one for plain copies. There the vectors have 3 bytes in front of the copy and nothing behind it. In the new helper, the block has spare bytes after the copy, everything is filled with 0xA5, and the wanted block is built with memcpy. Comparing whole blocks then pins down that the kernel writes its length bytes and leaves the bytes before and after them alone, which matters for vector stores at the tail.

Each call to the helper runs the copy twice, once with the inspector and once with a null callback. The null case must return the same digest and produce the same block, and the record must still show 0 bytes seen. The context pointer is still passed in that case, so a kernel that ignores the callback argument and one that honours it are told apart by the count.

Adding the helper to the existing wide loop gives the inspected copy the same fills and lengths as the other entries. That alone is not sufficient, because wide_kernels drops the portable level and is empty in a build or on a processor without AVX2. A separate test therefore goes over runnable_kernels, which always starts with the portable table, so the portable inspected copy is checked on every machine.

That second test picks its lengths around the sizes that matter to pieces: kInspectedPiece, kChecksumPiece and kStreamingCopyBytes, with one byte less and one byte more for the first two. It also varies the destination offset over 0, 1, 16 and 48 bytes. Streaming stores generally need an aligned destination, so a kernel probably has to treat the leading bytes separately, and a single offset would exercise just one such lead-in. The source keeps an odd offset of 1 from its block.

I also add a length of two checksum pieces plus 100 bytes to the existing list. The lengths next to it reach at most one byte beyond a single kChecksumPiece, and the next ones are near the 2 MiB streaming threshold. The new value gives a medium copy that has to cross more than one piece boundary and then finish with a short tail. It lies well inside the fill buffers, which hold kStreamingCopyBytes plus 128 bytes.

The remaining changes are small. The constants kInspectedPiece and kChecksumPiece come from core/encoding/checksum.h, so I include that header directly instead of relying on the kernel header to bring it in. The opening comment describes the tests as comparisons against the portable kernels, and it should now say that the inspected copy is held to its contract at each level run. The existing expectations keep their form, so nothing that is checked today is loosened.

@@ -1,6 +1,8 @@
 // The choice of every kernel family's table, and every wide kernel against
 // the portable one of its family on the same inputs: lengths and counts
 // around the vector widths, nulls and the values at the ends of each range.
+// The checksum family's inspected copy is also held, at every level that
+// runs here, to what it promises its inspector.
 #include "core/kernel_dispatch.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "core/encoding/checksum.h"
 #include "core/encoding/checksum_kernels.h"
 #include "core/format/type_table.h"
 #include "core/index/bloom_bits_kernels.h"
@@ -90,9 +93,52 @@
 
 // ---- Checksum ---------------------------------------------------------------
 
+// What an inspected copy has handed out so far, held against its source.
+struct InspectedCopy {
+  const uint8_t* source;
+  size_t length;
+  size_t seen = 0;           // bytes handed out
+  bool same_bytes = true;    // each piece held the source's next bytes
+  bool whole_pieces = true;  // each piece but the last a multiple of kInspectedPiece
+};
+
+// The PieceCallback that keeps an InspectedCopy, its context.
+void inspect_piece(const uint8_t* piece, size_t length, void* context) {
+  InspectedCopy& copy = *static_cast<InspectedCopy*>(context);
+  // With another piece after it, a piece that ended off a multiple was not the last.
+  if (copy.seen % kInspectedPiece != 0) copy.whole_pieces = false;
+  const bool fits = copy.seen <= copy.length && length <= copy.length - copy.seen;
+  if (!fits || std::memcmp(piece, copy.source + copy.seen, length) != 0) copy.same_bytes = false;
+  copy.seen += length;
+}
+
+// Runs the inspected copy of `kernels` with an inspector and without one, to
+// `offset` bytes into a block: the digest is `expected`, the bytes around the
+// copy keep their values, and the inspector is handed the source in order.
+void expect_inspected_copy(const ChecksumKernels& kernels, const uint8_t* source, size_t length,
+                           size_t offset, uint64_t expected) {
+  constexpr size_t kSpareBytes = 64;
+  constexpr uint8_t kUntouchedByte = 0xA5;
+  std::vector<uint8_t> wanted(offset + length + kSpareBytes, kUntouchedByte);
+  std::memcpy(wanted.data() + offset, source, length);
+  for (const bool inspected : {true, false}) {
+    SCOPED_TRACE(inspected ? "with an inspector" : "without an inspector");
+    const PieceCallback inspect = inspected ? &inspect_piece : nullptr;
+    std::vector<uint8_t> block(wanted.size(), kUntouchedByte);
+    InspectedCopy pieces{source, length};
+    EXPECT_EQ(kernels.copy_inspect_one_pass(block.data() + offset, source, length, inspect,
+                                            &pieces),
+              expected);
+    EXPECT_EQ(block, wanted);
+    EXPECT_EQ(pieces.seen, inspected ? length : size_t{0});
+    EXPECT_TRUE(pieces.same_bytes);
+    EXPECT_TRUE(pieces.whole_pieces);
+  }
+}
+
 // XXH3 changes formula at 16, 128 and 240 bytes, takes 64-byte stripes and
-// 1024-byte blocks; the copies change pieces at kChecksumPiece and stores at
-// kStreamingCopyBytes.
+// 1024-byte blocks; the copies, plain and inspected, change pieces at
+// kChecksumPiece and stores at kStreamingCopyBytes.
 TEST(WideKernels, ChecksumKernelsAgreeWithThePortableOnes) {
   const ChecksumKernels& portable = *checksum_kernels_at(KernelLevel::PORTABLE);
   const size_t lengths[] = {1,
@@ -129,6 +175,7 @@
                             kChecksumPiece - 1,
                             kChecksumPiece,
                             kChecksumPiece + 1,
+                            2 * kChecksumPiece + 100,
                             kStreamingCopyBytes - 1,
                             kStreamingCopyBytes,
                             kStreamingCopyBytes + 65};
@@ -160,6 +207,37 @@
         EXPECT_EQ(wide->copy_one_pass(wide_copy.data() + 3, data, length), expected);
         EXPECT_EQ(portable.copy_one_pass(portable_copy.data() + 3, data, length), expected);
         EXPECT_EQ(wide_copy, portable_copy);
+        expect_inspected_copy(*wide, data, length, 3, expected);
+      }
+    }
+  }
+}
+
+// Every level that runs here, the portable one too: lengths around the pieces
+// and the streaming stores, to destinations at several offsets in a block.
+TEST(EveryKernel, InspectedCopyHandsOutTheSourceInOrder) {
+  const ChecksumKernels& portable = *checksum_kernels_at(KernelLevel::PORTABLE);
+  const size_t lengths[] = {1,
+                            kInspectedPiece - 1,
+                            kInspectedPiece,
+                            kInspectedPiece + 1,
+                            3 * kInspectedPiece + 7,
+                            kChecksumPiece - 1,
+                            kChecksumPiece,
+                            kChecksumPiece + 1,
+                            2 * kChecksumPiece + kInspectedPiece + 1,
+                            kStreamingCopyBytes,
+                            kStreamingCopyBytes + kInspectedPiece + 1};
+  const size_t offsets[] = {0, 1, 16, 48};
+  const std::vector<uint8_t> bytes = random_bytes(kStreamingCopyBytes + 2 * kInspectedPiece, 11);
+  const uint8_t* source = bytes.data() + 1;
+  for (const auto& [level, kernels] : runnable_kernels(checksum_kernels_at)) {
+    for (size_t length : lengths) {
+      const uint64_t expected = portable.one_shot(source, length);
+      for (size_t offset : offsets) {
+        SCOPED_TRACE(std::string(kernel_level_name(level)) + ", " + std::to_string(length) +
+                     " bytes to offset " + std::to_string(offset));
+        expect_inspected_copy(*kernels, source, length, offset, expected);
       }
     }
   }
